The icon tests barely look at pictures that are not 16 by 16. Nothing checks what the icon text contains for a larger or smaller picture. The 32 by 32 file icon is compared by size alone, so an icon drawn into one corner of it would pass. Please cover the documented behaviour: a larger picture gives its top-left pixels, a smaller one reads as black beyond its edges, and the large file icon has its pixels in the right places. Also check unknown kinds with an icon source installed, and the blank large icon without one.

The icon text always describes 16 by 16 pixels, but the pictures that reach encodeIcon need not have that size. The header says that the encoding takes the top-left 16 by 16 pixels and that pixels outside a smaller picture read as black. It also says that kind 2 of getFileIconAsPicture gives 32 by 32 pixels. These promises about size are what I want the tests to hold.

The clearest gap is in IconIsDrawnOnTransparentWhite. It fetches both small and large, but large is only compared with QSize(32, 32). Suppose the program asked the source for a 16 pixel icon and painted it at the origin of a 32 pixel canvas. The size would be right, the picture would be wrong, and the test would still pass.

The present icon source could not reveal that mistake even with more checks. It sets pixels (0, 0) and (1, 0), and both stay in the same place whatever size is asked for. I need a mark that moves with the size, so the source also paints an opaque blue pixel at (size - 1, size - 1). For kind 1 that is (15, 15), and for kind 2 it is (31, 31). The name RedSquares is no longer true with a blue pixel, so the class becomes MarkedCorners.

With that mark, the faulty drawing I describe puts blue at (15, 15) of the large picture and leaves (31, 31) transparent. The new test expects opaque blue at (31, 31) and alpha 0 at (15, 15), so it fails on both counts. A 16 pixel icon stretched to 32 would spread the blue pixel over its neighbours, and the check for alpha 0 at (30, 31) is there for that case.

I considered recording the size passed to fileIcon and comparing it with 32. That would tie the test to how the program talks to its source, including how often it asks. The finished picture is what callers use, and the blue pixel shows the same thing through it. So the source keeps noting only the file name, as it does today.

For the codec I want a picture in which a misplaced pixel is recognisable. A uniform fill says nothing about cropping, because a cropped and a scaled version look alike. placedPixels therefore stores the column in red, the row in green and a constant 0x40 in blue. The constant matters for the smaller picture: without it the pixel at (0, 0) would be black and could not be told from the filling.

Take a picture 32 wide and 20 high. Cropped, its pixel in column 15 of row 0 gives "0F0040", and the one at column 15, row 15 gives "0F0F40". If the encoding scaled the width down by half instead, column 15 would draw on columns 30 and 31, so its red would be about 1E. The unequal sides also help, since a mix-up of width and height shows more readily than it would with a square. The whole text is compared with that of a 16 by 16 picture made the same way.

For the smaller picture I use 10 by 4, so both the right edge and the bottom edge fall inside the 16 by 16 area. Pixel (9, 3) is the last one inside and must give "090340", while (10, 3) and (9, 4) must give "000000". The test walks over all 256 positions and names the column and row on failure, because a bare mismatch of two six-digit strings would be hard to place. It first asserts the length with iconHexLength, so that a short text stops the test there instead of making substr throw.

The filling with black has a consequence for ShortOrMalformedTextReadsAsBlack. Its comment says that an empty text gives a whole picture, but the check encodes the decoded picture and compares the result with 256 black pixels. If decodeIcon("") returned a single black pixel, encodeIcon would fill in the other 255 and the check would pass. A direct comparison of the size with QSize(16, 16) makes the comment something the test proves.

More than one test now needs an installed source. The present test installs it by address and withdraws it by hand, with a comment explaining why this must happen before the local object dies. Repeating that pair is easy to get wrong, above all with an ASSERT that returns early between the two calls. A small guard, InstalledSource, sets the source in its constructor and goes back to nullptr in its destructor. It is declared after the source, so it is destroyed first and the registered address never outlives the object.

In the old drawing test the source now stays installed until the end of the test instead of being withdrawn right after the two pictures are made. That does not matter to its checks, since small and large already exist by then. I also add a comparison of the full text of small: the two red pixels, 253 white ones and finally "0000FF". The existing checks of single pixels stay, because they say more directly what went wrong.

Encoding the large icon ties the two halves together. Its top-left 16 by 16 pixels contain the two red marks and nothing else, so the text must be "FF0000FF7F7F" followed by 254 white pixels. The blue corner lies outside and must not appear. If the encoding shrank the icon instead of cropping it, the red marks would blend with their white surroundings and the text would differ.

OnlyKindsOneAndTwoGiveAPicture asks for kinds 0 and 3 while no source is installed. I repeat the question with a source in place and add -1 and 32, the latter because someone could mistake the kind for a pixel size. The guard sits in an inner block, so the checks for blank icons that follow run after the withdrawal. They therefore also show that nullptr really brings the blank icons back. For kind 2 I check the size, the alpha at (31, 31) and the white text.

All expected values follow from the header's description and from checks that already hold, such as 7F for half-transparent red over white. The tests should therefore pass with the program as it stands. What remains to be confirmed by running them is that the drawing of the large icon probably shares its path with the small one, since the expected "FF7F7F" relies on the same rounding. The opening comment of the tests gains a sentence on pictures of other sizes, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * 1536 characters in all, and is decoded back from them. A FileIconSource supplies the raw icon,
  * which is drawn onto transparent white before it is encoded. PictureStore turns such texts into
  * shared pictures and keeps a picture only as long as someone holds it. White plays a double part,
- * as it is read back as transparent.
+ * as it is read back as transparent. A picture of another size gives its top-left 16 by 16 pixels,
+ * black where it has none.
  */
 #include "messages/fileiconutilities.h"
 #include "messages/picturestore.h"
@@ -23,6 +24,24 @@
 using velloq::testing::repeated;
 
 namespace {
+
+// A picture whose pixels tell their place: red is the column, green the row and blue always 0x40,
+// so that no pixel of it is black.
+QImage placedPixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0x40));
+    }
+    return picture;
+}
+
+// The six digits of the pixel in column x and row y of an icon hex text.
+std::string pixelText(const std::string& text, int x, int y)
+{
+    return text.substr(static_cast<std::size_t>(y * 16 + x) * 6, 6);
+}
 
 TEST(IconHexCodec, EveryPixelIsSixUpperCaseDigits)
 {
@@ -46,6 +65,31 @@
     EXPECT_EQ(text.substr(6 * 16, 6), "A0B0C0");
 }
 
+TEST(IconHexCodec, ALargerPictureGivesItsTopLeftCorner)
+{
+    const std::string text = encodeIcon(placedPixels(32, 20));
+    // Cropped, not scaled: scaling would bring columns beyond 15 into the text.
+    EXPECT_EQ(text, encodeIcon(placedPixels(16, 16)));
+    EXPECT_EQ(pixelText(text, 15, 0), "0F0040");
+    EXPECT_EQ(pixelText(text, 0, 1), "000140");
+    EXPECT_EQ(pixelText(text, 15, 15), "0F0F40");
+}
+
+TEST(IconHexCodec, ASmallerPictureIsFilledUpWithBlack)
+{
+    const std::string whole = encodeIcon(placedPixels(16, 16));
+    const std::string text = encodeIcon(placedPixels(10, 4));
+    ASSERT_EQ(text.size(), fileIconUtilities::iconHexLength);
+    EXPECT_EQ(pixelText(text, 9, 3), "090340");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x < 10 && y < 4;
+            EXPECT_EQ(pixelText(text, x, y), inside ? pixelText(whole, x, y) : "000000")
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(IconHexCodec, DecodingThenEncodingGivesTheTextInUpperCase)
 {
     std::string text;
@@ -65,6 +109,8 @@
 {
     // Pixels beyond the end of the text are black, so even an empty text gives a whole picture.
     EXPECT_EQ(encodeIcon(decodeIcon("")), repeated("000000", 256));
+    // The encoding fills up a smaller picture with black, so the size needs its own check.
+    EXPECT_EQ(decodeIcon("").size(), QSize(16, 16));
     // "1G" reads its one digit, "G1" none.
     EXPECT_EQ(encodeIcon(decodeIcon("1GG1FF")).substr(0, 12), "0100FF000000");
 }
@@ -126,9 +172,9 @@
     EXPECT_EQ(encodeIcon(*store.QZMpictureStore(repeated("FFFFFF", 256))), repeated("FFFFFF", 256));
 }
 
-// Gives one opaque red pixel, one at alpha 128 and the rest transparent, and notes the name of the
-// file it was asked about.
-class RedSquares : public FileIconSource {
+// Gives one opaque red pixel and one at alpha 128 in the top left corner, an opaque blue one in the
+// bottom right corner and the rest transparent, and notes the name of the file it was asked about.
+class MarkedCorners : public FileIconSource {
 public:
     QImage fileIcon(const FolderItem& file, int size) override
     {
@@ -137,20 +183,29 @@
         icon.fill(qRgba(0, 0, 0, 0));
         icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
         icon.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        // This mark moves with the size, so it shows whether the icon fills its picture.
+        icon.setPixel(size - 1, size - 1, qRgba(0, 0, 255, 255));
         return icon;
     }
     std::string asked;
 };
 
+// Installs a source for its own lifetime. A source is registered by address, so a local one must be
+// withdrawn before it dies, and the checks of blank icons rely on there being none.
+class InstalledSource {
+public:
+    explicit InstalledSource(FileIconSource& source) { fileIconUtilities::setFileIconSource(&source); }
+    ~InstalledSource() { fileIconUtilities::setFileIconSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
 TEST(FileIcons, IconIsDrawnOnTransparentWhite)
 {
-    RedSquares source;
-    fileIconUtilities::setFileIconSource(&source);
+    MarkedCorners source;
+    const InstalledSource installed(source);
     const QImage small = fileIconUtilities::getFileIconAsPicture(FolderItem("/x/report.pdf"), 1);
     const QImage large = fileIconUtilities::getFileIconAsPicture(FolderItem("/x/report.pdf"), 2);
-    // The source is a local object registered by address, so it must be withdrawn before the test
-    // ends. The next test also relies on there being none.
-    fileIconUtilities::setFileIconSource(nullptr);
 
     EXPECT_EQ(source.asked, "report.pdf");
     ASSERT_EQ(small.size(), QSize(16, 16));
@@ -162,6 +217,23 @@
     EXPECT_EQ(text.substr(12, 6), "FFFFFF");
     EXPECT_EQ(qAlpha(small.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 255);
+    EXPECT_EQ(text, "FF0000FF7F7F" + repeated("FFFFFF", 253) + "0000FF");
+}
+
+TEST(FileIcons, TheLargeIconFillsItsPicture)
+{
+    MarkedCorners source;
+    const InstalledSource installed(source);
+    const QImage large = fileIconUtilities::getFileIconAsPicture(FolderItem("/x/report.pdf"), 2);
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(large.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(large.pixel(31, 31), qRgba(0, 0, 255, 255));
+    // A small icon put in the corner would have its blue pixel at 15, 15; a stretched one would
+    // have blue beside the last pixel.
+    EXPECT_EQ(qAlpha(large.pixel(15, 15)), 0);
+    EXPECT_EQ(qAlpha(large.pixel(30, 31)), 0);
+    // The text holds the top-left quarter only, so the blue pixel is not in it.
+    EXPECT_EQ(encodeIcon(large), "FF0000FF7F7F" + repeated("FFFFFF", 254));
 }
 
 TEST(FileIcons, OnlyKindsOneAndTwoGiveAPicture)
@@ -170,7 +242,18 @@
     // source gives a blank one that can be encoded.
     EXPECT_TRUE(fileIconUtilities::getFileIconAsPicture(FolderItem("/x"), 0).isNull());
     EXPECT_TRUE(fileIconUtilities::getFileIconAsPicture(FolderItem("/x"), 3).isNull());
+    {
+        // An installed source makes no difference to an unknown kind.
+        MarkedCorners source;
+        const InstalledSource installed(source);
+        for (const int kind : {-1, 0, 3, 32})
+            EXPECT_TRUE(fileIconUtilities::getFileIconAsPicture(FolderItem("/x"), kind).isNull()) << kind;
+    }
     // Without an icon source the picture is blank.
+    const QImage blank = fileIconUtilities::getFileIconAsPicture(FolderItem("/x"), 2);
+    EXPECT_EQ(blank.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(blank.pixel(31, 31)), 0);
+    EXPECT_EQ(encodeIcon(blank), repeated("FFFFFF", 256));
     EXPECT_EQ(encodeIcon(fileIconUtilities::getFileIconAsPicture(FolderItem("/x"), 1)), repeated("FFFFFF", 256));
 }
 
